The lifecycle tests do not cover several calls made at the wrong moment. Nothing checks that `InitTouch` after a stop leaves the library stopped, although it is documented to start once per process. Nothing checks that destroying a `Kelvara` object or calling `ExitTouch` before the first `InitTouch` still leaves a working start. The documented refusals of `InstallHidSystem`, for a null system and for any system after `InitTouch`, are untested too. Please add tests for these cases that look at the threads and the fine timer, so that a regression there is caught. Library behaviour must not change.

The library has a one-way life: it starts with the first `InitTouch`, it stops with `ExitTouch` or with the end of any `Kelvara` object, and it cannot be started again in the same process. Rules like that break most easily at the edges, when a caller stops too early, starts too late or swaps the HID system at the wrong time. I want the tests to pin what happens in those cases, because an application that gets the order wrong sees only a small return value and no error.

The case that begins with `ExitTouch` shows the weakness well. After the early exit it calls `InitTouch` and then expects only that `flatFacade` is not null. That proves a facade object exists, but it says nothing about the library behind it. If the early `ExitTouch` marked the manager as stopped and the later start were skipped, `flatFacade` would still be set and this check would still pass.

The temporary-facade case has a similar gap at its other end. It ends with `LibraryThreadsLeft()` being false while the outer `facade` is still alive. The obvious next move of an application in that position is to call `InitTouch` again on the surviving object, and the case stops just before it. The manager's contract says that a later `Start` starts nothing, so the expected outcome is clear and can be checked directly.

The first decision is what to observe. `Started()` is the tempting choice, but it only reports that `initialised_` is 1, and that stays so after a stop, so it cannot tell a running library from a stopped one. `LibraryThreadsLeft()` covers the hot-plug and dispatcher threads, and `HoldsFineTimer()` is documented as held from `Start` to the end of `Shutdown`. Together they describe a stopped library, so I put them in a small helper, `ExpectStopped`. It takes a text that says at which moment the check ran, because a failure inside a shared function would otherwise point at the same line for every call.

For the restart, the new case starts the library with `NoteHotplug` and `&first`, stops it, and calls `InitTouch` again with `OtherHotplug` and `&second`. Before the stop it expects `LibraryThreadsLeft()` to be true. Without that step, a start that never created a thread would look the same as one that was stopped properly. After the late call both observations must still be false, and the manager must be the same object.

The late call's arguments matter as well. If they reached the callback slots of a stopped manager, the slots would name a handler for a library that no longer runs. I expect the hot-plug slot not to hold `OtherHotplug` and the user pointer not to be `&second`. I deliberately do not demand that the first values are still there, because whether a stop clears the slots is not something I can derive from the manager's contract. The negative form holds either way.

The second ordering problem is a stop that comes before any start. Destroying a `Kelvara` object is a stop, and the first construction creates the manager, so an object that lives briefly before `InitTouch` sends a stop to an idle manager. The contract says such a stop changes nothing. The new case therefore expects `Started()` to be false and `ExpectStopped` to hold after the early object is gone, and then expects a full start from `InitTouch`: started, threads present, timer held.

Take that sequence with concrete values. Suppose a regression let the early stop block the thread start but still set `initialised_` to 1 and created the flat facade. A check on `flatFacade` passes and a check on `Started()` gives true, so neither notices anything. Under the new checks `LibraryThreadsLeft()` gives false where true is expected, and the test fails. The same single expectation goes into the case that opens with `ExitTouch`, right after its `InitTouch`, since that is the flat layer's version of the same mistake.

The third group concerns `InstallHidSystem`. Its documentation says that with a null system, or after the first `InitTouch`, it returns false and changes nothing, and that `InstallHidSystemFailure` gives a sentence saying why. Both halves deserve a check. A version that returned false but still replaced the pointer would be worse than one that returned true, because the caller would believe the old system was in use. So each case remembers `CurrentHidSystem()` first and compares raw pointers after the refusal.

For the null system I also run `InitTouch` afterwards and compare the address of the manager's `HidSystem()` with the remembered one. This shows that the refusal leaves a usable system for the start and not only an unchanged getter. For the late installation I repeat the attempt after `ExitTouch`. A stopped library might look like one that can be configured afresh, but it never starts again, so the second attempt must be refused as well.

I considered checking the return value of the late `InitTouch`. With no devices attached it is probably 0, but 0 is also what a successful start without devices gives, so it would not separate the two outcomes. I also considered giving `InitTouch` a null array with a positive count. What that should do is not stated in anything I can rely on, so fixing an expectation for it would be a guess, and I leave it out.

Each case runs in its own process, which these tests need, because every one of them uses up the single start. The order of the cases therefore does not matter. All the functions used are already declared in the headers that the tests include, and the simulated system in the late-installation case is the same type that the suite runs on. No library code changes, so what remains is to run the whole suite and confirm that each new expectation holds.

@@ -34,6 +34,13 @@
 // A second handler with its own address lets a test tell which registration won.
 void OtherHotplug(_DeviceInfo, bool, const void*) {}
 
+// Started() stays true after a stop, so a stopped library is told by its threads and its timer.
+void ExpectStopped(const kelvara::TouchManager& manager, const char* when)
+{
+    EXPECT_FALSE(manager.LibraryThreadsLeft()) << when;
+    EXPECT_FALSE(manager.HoldsFineTimer()) << when;
+}
+
 TEST(Lifecycle, VersionNeedsNoInitialisationAndSurvivesExit)
 {
     EXPECT_EQ(GetKelvaraVersion(), 0x03000601u);
@@ -72,6 +79,25 @@
     ExitTouch();
 }
 
+TEST(Lifecycle, InitTouchAfterExitTouchDoesNotRestart)
+{
+    int first = 1;
+    int second = 2;
+    InitTouch(nullptr, 0, NoteTouch, NoteHotplug, &first);
+    kelvara::TouchManager& manager = *kelvara::managerInstance.load();
+    // Without this a start that never ran would pass for one that was stopped.
+    EXPECT_TRUE(manager.LibraryThreadsLeft());
+    ExitTouch();
+    ExpectStopped(manager, "after ExitTouch");
+    InitTouch(nullptr, 0, nullptr, OtherHotplug, &second);
+    EXPECT_EQ(kelvara::managerInstance.load(), &manager);
+    ExpectStopped(manager, "after the late InitTouch");
+    // The arguments of a start that does not happen must not reach the slots.
+    EXPECT_NE(manager.Callbacks().hotplugDevInfo.load(), &OtherHotplug);
+    EXPECT_NE(manager.Callbacks().userData.load(), &second);
+    ExitTouch();
+}
+
 TEST(Lifecycle, InitTouchEmptiesASlotRegisteredBefore)
 {
     Kelvara facade;
@@ -89,6 +115,8 @@
     EXPECT_EQ(kelvara::flatFacade.load(), nullptr);
     InitTouch(nullptr, 0, nullptr, nullptr, nullptr);
     EXPECT_NE(kelvara::flatFacade.load(), nullptr);
+    // The early exit must not have used up the one start: the threads run now.
+    EXPECT_TRUE(kelvara::managerInstance.load()->LibraryThreadsLeft());
     ExitTouch();
     ExitTouch();
     EXPECT_EQ(kelvara::flatFacade.load(), nullptr);
@@ -111,6 +139,23 @@
     EXPECT_EQ(a.GetTouchDeviceCount(), 0);
 }
 
+TEST(Lifecycle, FacadeDestroyedBeforeInitTouchLeavesTheStartAvailable)
+{
+    {
+        Kelvara early;
+    }
+    // The manager outlives the facade that created it, and the stop found nothing to stop.
+    ASSERT_NE(kelvara::managerInstance.load(), nullptr);
+    kelvara::TouchManager& manager = *kelvara::managerInstance.load();
+    EXPECT_FALSE(manager.Started());
+    ExpectStopped(manager, "before InitTouch");
+    InitTouch(nullptr, 0, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(manager.Started());
+    EXPECT_TRUE(manager.LibraryThreadsLeft());
+    EXPECT_TRUE(manager.HoldsFineTimer());
+    ExitTouch();
+}
+
 TEST(Lifecycle, TemporaryFacadeRunsShutdown)
 {
     Kelvara facade;
@@ -122,6 +167,9 @@
     // The outer facade is still alive here: the end of one facade stops the threads without
     // waiting for the others.
     EXPECT_FALSE(manager.LibraryThreadsLeft());
+    // The surviving facade cannot bring the library back.
+    facade.InitTouch(nullptr, 0, nullptr, nullptr, nullptr);
+    ExpectStopped(manager, "after InitTouch on the surviving facade");
 }
 
 // Windows: the 1 ms system timer (timeBeginPeriod) while the library runs,
@@ -138,4 +186,30 @@
     EXPECT_FALSE(manager.HoldsFineTimer());
 }
 
+TEST(Lifecycle, NullHidSystemIsRefused)
+{
+    const auto installed = kelvara::platform::CurrentHidSystem();
+    EXPECT_FALSE(kelvara::platform::InstallHidSystem(nullptr));
+    EXPECT_FALSE(kelvara::platform::InstallHidSystemFailure(nullptr).empty());
+    EXPECT_EQ(kelvara::platform::CurrentHidSystem().get(), installed.get());
+    // The library then starts on the system installed before.
+    InitTouch(nullptr, 0, nullptr, nullptr, nullptr);
+    EXPECT_EQ(&kelvara::managerInstance.load()->HidSystem(), installed.get());
+    ExitTouch();
+}
+
+TEST(Lifecycle, HidSystemIsFixedFromTheFirstInitTouchOn)
+{
+    const auto installed = kelvara::platform::CurrentHidSystem();
+    const auto late = std::make_shared<kelvara::sim::SimulatedHidSystem>();
+    InitTouch(nullptr, 0, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(kelvara::platform::InstallHidSystem(late));
+    EXPECT_FALSE(kelvara::platform::InstallHidSystemFailure(late).empty());
+    EXPECT_EQ(kelvara::platform::CurrentHidSystem().get(), installed.get());
+    ExitTouch();
+    // A stopped library never starts again, so the stop does not reopen the choice.
+    EXPECT_FALSE(kelvara::platform::InstallHidSystem(late));
+    EXPECT_EQ(kelvara::platform::CurrentHidSystem().get(), installed.get());
+}
+
 } // namespace
